The session tests log in only as "admin", so nothing checks what happens when a different user logs in over an open session. Tests should be able to log in under another user name. One should confirm that the second user's session replaces the first, and that a renewal after the server forgets the session sends the second user's name and password. Existing tests must keep their meaning.

The fixture's `Login` helper accepts a password but passes the literal "admin" to `LoginServer`. The password can therefore vary between log-ins while the user name cannot, even though `LoginServer` takes the user as an ordinary argument. A renewal through `LoginEntry` receives no credentials, so it depends on what the last applied log-in left behind. If a replacement log-in carried over the new session value but kept the old user name, tests that always use "admin" could not notice, because both names would be equal.

I give `Login` a second defaulted parameter, `user`, placed after `password`. The order matters, because a call such as `Login("wrong")` must still mean a wrong password for "admin". Putting the user first would silently turn that argument into a user name. A separate helper for the second account would repeat the address, port and client type, and calling `LoginServer` directly in the new test would do the same, so one more default is the smaller change. With the present helper, `Login("other")` sends "admin" with "other". With the new one that call sends exactly the same pair, while `Login("other", "planner")` sends "planner" with "other".

The new test registers "planner" on the loopback peer with `SetUser`, logs in as the default user and then as "planner". I choose a password different from "secret" so that a mixture of the two accounts shows up in either field. The second log-in should log out the session with client value "CS1", post `WM_QV_SESSION_ENDED` before `WM_QV_RELOGIN_DONE`, and leave "CS2" at the main access point. Clearing the recorder between the log-ins keeps the first log-in's message out of that comparison.

The test then calls `ForgetSessions` on the peer and waits for `WM_QV_SESSION_UNKNOWN`. That wait is bounded and depends on a keep-alive discovering the loss, so no sleep is needed. `Reconnect` should return 2, its documented result when the server no longer knows the user, and this confirms that a renewal is really required. After `LoginEntry`, the last `Login6` request must carry "planner" in `sUserName` and "other" in `sPwd`, and the client value must be "CS3". If the first user's name were still kept, the name check would fail with "admin" in its place, provided the peer accepted the request at all. If the peer refused the mixed pair, the assertion on `LoginEntry` would fail first and print the last error text.

I check the user name on the second log-in as well as on the renewal. This separates a helper that ignores its new argument from a token that keeps the wrong credentials. I leave out the user id, because the peer probably does not hand out a different one per account, and a check on it would say little about which user is logged in. The production code needs no change for this, since the token already accepts any user name.

@@ -38,8 +38,10 @@
         m_token.reset();
         SessionTest::TearDown();
     }
-    bool Login(const std::string& password = "secret") {
-        return m_token->LoginServer("127.0.0.1", m_peer.Port(), false, "admin", password, 0);
+    // The password comes first, since most tests vary only that. A user other than "admin" has to
+    // be made known to the peer with SetUser beforehand.
+    bool Login(const std::string& password = "secret", const std::string& user = "admin") {
+        return m_token->LoginServer("127.0.0.1", m_peer.Port(), false, user, password, 0);
     }
     // The server stops answering keep-alives (service unavailable).
     void FailKeepAlives() {
@@ -180,6 +182,31 @@
     EXPECT_EQ(dataport::ws::qvwsaps::Instance().getMainAp().GetCVal(), "CS2");
     EXPECT_EQ(m_recorder.Messages(), (std::vector<UINT>{WM_QV_SESSION_ENDED, WM_QV_RELOGIN_DONE}));
     EXPECT_TRUE(server.KeepAliveRunning());
+}
+
+// A log-in as another user replaces the open session, and a later renewal uses that user's
+// credentials. The two accounts differ in name and password, so a mixture of them would show.
+TEST_F(AccessTokenTest, LoginAsAnotherUserReplacesSessionAndKeptCredentials) {
+    ServerAccessToken& server = *m_token->GetServerToken();
+    m_peer.SetUser("planner", "other");
+    ASSERT_TRUE(Login());
+    m_recorder.Clear();
+    ASSERT_TRUE(Login("other", "planner")) << QVLastError::Instance()->GetLastErrorText();
+    EXPECT_EQ(m_peer.Requests("Login6").back().Field("sUserName"), "planner");
+    ASSERT_EQ(m_peer.Count("Logout"), 1u);
+    EXPECT_EQ(m_peer.Requests("Logout").at(0).Header("QVC"), "CS1");
+    EXPECT_EQ(m_recorder.Messages(), (std::vector<UINT>{WM_QV_SESSION_ENDED, WM_QV_RELOGIN_DONE}));
+    EXPECT_EQ(dataport::ws::qvwsaps::Instance().getMainAp().GetCVal(), "CS2");
+
+    // The server forgets the second session, so only a new log-in can bring it back.
+    m_peer.ForgetSessions();
+    ASSERT_TRUE(m_recorder.WaitFor(WM_QV_SESSION_UNKNOWN));
+    EXPECT_EQ(server.Reconnect(), 2);
+    ASSERT_TRUE(server.LoginEntry()) << QVLastError::Instance()->GetLastErrorText();
+    const PeerRequest renewal = m_peer.Requests("Login6").back();
+    EXPECT_EQ(renewal.Field("sUserName"), "planner");
+    EXPECT_EQ(renewal.Field("sPwd"), "other");
+    EXPECT_EQ(dataport::ws::qvwsaps::Instance().getMainAp().GetCVal(), "CS3");
 }
 
 // Holds a keep-alive inside the peer's handler and disables keep-alives meanwhile. The handler and
